The tests of http_ping_request never pass a stop signal, so a quit during a local proxy check is untested. Cover both states of the signal: unraised, target failures are still reported; raised, the answer is the shutdown text alone, which users would see on quitting.

http_ping_request takes an optional sync::StopSignal pointer as its last parameter, with a null default. Its contract says that a raised signal ends the check at once with "application shutdown is already in progress". The last check in the present test calls the function with a port, a limit of one second, an empty target list and CheckEndpoints{}, so the pointer stays null. The opening comment likewise promises only each target's own failure. If the function ignored the signal, or mixed the shutdown text with target failures, these checks would not notice.

I want a separate test instead of more checks after the empty-list call, because the subject is different: which answer wins, not how failures are joined. A free loopback port with no listener is enough, so no proxy fixture is needed. The same two https targets serve both calls, and the state of the signal is then the only intended difference between them.

The unraised call matters as much as the raised one. Without it, a function that treated any non-null pointer as a shutdown would pass. For that call I check only that the message starts with "https://a.test/x: proxy request failed: ", since the reason that follows contains the operating system's own wording and code. After request_stop(), the same arguments must give exactly "application shutdown is already in progress". Full equality is deliberate, because a search for the text would also accept an answer that names https://a.test/x or https://b.test/y beside it.

I leave out a time measurement. A refused loopback connection usually fails quickly anyway, so a time bound would prove little about the signal and could fail on a loaded machine. The signal is raised before the second call, which keeps the test free of threads; interrupting a request that is already in flight would need a listener that holds the connection open. The opening comment has to mention the shutdown answer too, since it summarises what the tests cover. StopSignal needs no new include, because the header that declares http_ping_request already brings it in.

@@ -1,6 +1,7 @@
 // The target lists of the checks through the local proxy, with the URLs as
 // they are normalised, and a check whose proxy is not there: every target's
-// own failure in the answer.
+// own failure in the answer, or the shutdown text alone once the stop signal
+// is raised.
 
 #include <gtest/gtest.h>
 
@@ -76,5 +77,23 @@
   EXPECT_FALSE(http_ping_request(port, std::nullopt, std::chrono::seconds(1), {}, CheckEndpoints{}));
 }
 
+TEST(HttpPingRequest, ARaisedStopAnswersWithTheShutdownTextAlone) {
+  const std::uint16_t port = *platform::pick_free_loopback_port();  // nothing listens there
+  const Urls targets = {"https://a.test/x", "https://b.test/y"};
+  sync::StopSignal stop;
+  // Given but not raised, the signal leaves the targets' failures in the answer.
+  const Result<std::uint64_t> tried =
+      http_ping_request(port, std::nullopt, std::chrono::seconds(2), targets, CheckEndpoints{}, &stop);
+  ASSERT_FALSE(tried);
+  const std::string& text = tried.error().message;
+  EXPECT_TRUE(text.starts_with("https://a.test/x: proxy request failed: ")) << text;
+  // Raised, it is the whole answer: no target is named.
+  stop.request_stop();
+  const Result<std::uint64_t> stopped =
+      http_ping_request(port, std::nullopt, std::chrono::seconds(2), targets, CheckEndpoints{}, &stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "application shutdown is already in progress");
+}
+
 }  // namespace
 }  // namespace tovra::runtime
